Interface text asks for its fonts constantly, yet each request for a step of the type scale repeats an ordered search over keys of two doubles and a flag, although the scale is small and fixed. Sizes and weights are also remembered exactly as asked, before rounding, so 12.5 and 13 build and keep two identical fonts. Make repeated requests for a type style cheap, and let requests that end in the same pixel size, weight and tabular setting share one font. The fonts themselves, the system font fallback and the lifetime of returned pointers must stay as they are.

The hot path here is the repeated request, not the first one. Building a font happens once per entry, but looking it up happens whenever a widget, a menu or a piece of text needs its face. Today ctFont forms a Key from size, weight and tabular and searches a std::map. Each step of that search visits another node and compares up to two doubles and a bool. A handful of entries makes that search short, but it is repeated for answers that never change.

The second weakness is what the key holds. It takes size and weight as the caller passes them, while the font takes something coarser: setSize rounds to a whole pixel size of at least 1, and the weight is rounded and clamped to the range from 1 to 1000. The cache therefore distinguishes requests that the font cannot distinguish. This costs a second QFont construction and a second entry, and two fonts built separately do not share their internal data the way copies of one font do.

Take ctFont(12.5, 500) followed by ctFont(13, 500). Under the present lines the keys are {12.5, 500, false} and {13, 500, false}, so the second call misses, and both entries end up with pixel size 13 and weight 500. If I round before the lookup, both calls form {13, 500, false}, and the second returns the pointer that the first one made. Weights behave alike: 1000 and 1200 both become 1000 and meet in one entry.

The rounding has to come from one place, or the key and the font could drift apart. I split it into wholePixels and wholeWeight, which keep the present arithmetic, and let ctFont use their results both for the key and for the setters. The system font needs the same pixel rounding, so systemFont calls wholePixels directly and setSize has no work left. Its stepped weight, a different rule, stays separate.

With whole numbers in the key, a hash is simple to write. The clamped weight fits in ten bits, since 1000 is below 1024, and the tabular flag takes one bit, so the pixel size starts at bit eleven. For {13, 500, false} the packed value is 13 * 2048 + 1000, which is 27624, and the tabular variant gives 27625. I keep Allo::Key as the key type because the header already declares it, and its defaulted comparison supplies the equality that an unordered_map needs. Even if size_t is narrower than the packed value, a collision costs only one more comparison and cannot return the wrong font.

Callers hold the pointers that ctFont returns, so the container matters for more than speed. A vector of fonts would be compact, but growth would move its elements and leave those pointers dangling. An unordered_map may rehash as it grows, yet references and pointers to its elements survive that, just as they do with std::map. The present promise that a pointer holds while other fonts are added therefore remains true, until resetForTesting ends it.

The hash alone is not the main gain for the type scale. Rounding twice and hashing also cost something, and with so few entries I would not claim a large difference without measuring it. A TypeStyle, however, is already a small index, so font(TypeStyle) needs no search at all once its font exists. I give Face one pointer per style, filled from ctFont on first use. For TypeStyle::body, which means size 14 and weight 400, the first call goes through ctFont and stores the pointer, and later calls read the slot and copy the font. Copying a QFont is cheap because its data is implicitly shared.

The slots must not outlive the fonts they point to. Putting byStyle inside Face, next to cache, solves this: resetForTesting replaces the Face as a whole, so the pointers and the fonts disappear together. A static array inside font(TypeStyle) would be shorter to write, but it would keep pointers into a cache that the reset has just destroyed.

A missing face needs care. ctFont returns null then, the slot stays empty, and the style overload goes to systemFont on each call, with the same size and weight as before. I deliberately do not store the system font in a slot, because the desktop's font can probably change while the program runs, and today each request asks for it again. I also have ctFont consult base() first, so that a null answer is given before the two roundings and the lookup. Searching an empty map costs little today, so this only keeps my own additions off that path.

The array size follows from TypeStyle::micro, the last of the ten styles. If someone adds a style after micro and overlooks the constant, an unchecked index would read past the array. I therefore check the slot against styleCount and send any other value through the overload that takes a size and a weight. That also preserves the fallback in metrics, which gives size 14 and weight 400 for a value it does not know.

One difference is observable: ctFont can now return the same pointer for two requests that used to have separate ones, but only when both fonts would have been set identically. Regular and tabular requests must stay distinct, because tabular figures are laid out by AlloText rather than by the font, and the flag remains part of the key for that reason. None of this adds locking. The cache is shared and unguarded today, and fonts are presumably requested on the interface thread, so I leave that assumption alone.

Tests should pin down that 12.5 and 13 at one weight return the same pointer, that weights 1000 and 1200 do too, and that 13 with tabular figures still differs from 13 without them. A pointer taken early should still be valid after many other sizes have been requested. For the slots, a style requested with the face present, then after resetForTesting with the font file missing, should give the system font instead of the earlier one. The reverse order matters as well, since a slot left empty by a missing face must be filled once the face can be read.

@@ -1,6 +1,7 @@
 /*
  * Registers the bundled typeface and builds fonts from it, falling back to the system font. Face
- * keeps the outcome of the single attempt, even a failed one, along with the fonts made so far.
+ * keeps the outcome of the single attempt, even a failed one, along with the fonts made so far,
+ * one for each whole pixel size, whole weight and tabular setting.
  * warmUp can start reading the font configuration early on another thread, and base waits for that
  * before it adds the font.
  */
@@ -12,18 +13,38 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <future>
-#include <map>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// Expects the whole numbers that ctFont puts into its keys. The weight, at most 1000, fits the ten
+// bits between the tabular flag and the size.
+struct KeyHash {
+  std::size_t operator()(const Allo::Key& key) const noexcept {
+    const auto size = static_cast<std::uint64_t>(key.size);
+    const auto weight = static_cast<std::uint64_t>(key.weight);
+    const auto tabular = static_cast<std::uint64_t>(key.tabular);
+    return static_cast<std::size_t>((size << 11) | (weight << 1) | tabular);
+  }
+};
+
+// micro is the last step of the type scale.
+constexpr std::size_t styleCount = static_cast<std::size_t>(TypeStyle::micro) + 1;
 
 // family is empty both before the attempt and after a failed one; decided tells the two apart.
 struct Face {
   bool decided = false;
   std::optional<QString> family;
-  std::map<Allo::Key, QFont> cache;
+  std::unordered_map<Allo::Key, QFont, KeyHash> cache;
+  // Points into cache, by type style; null until the style is first asked for.
+  std::array<const QFont*, styleCount> byStyle{};
 };
 
 Face& face() {
@@ -55,7 +76,10 @@
 }
 
 // QFont needs a whole pixel size above zero: 12.5 becomes 13, and 0.3 becomes 1.
-void setSize(QFont& font, double size) { font.setPixelSize(std::max(1, static_cast<int>(std::lround(size)))); }
+int wholePixels(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// QFont accepts weights from 1 to 1000 only.
+int wholeWeight(double weight) { return std::clamp(static_cast<int>(std::lround(weight)), 1, 1000); }
 
 }
 
@@ -85,24 +109,27 @@
 }
 
 const QFont* ctFont(double size, double weight, bool tabular) {
-  Face& f = face();
-  const Key key{size, weight, tabular};
-  if (auto hit = f.cache.find(key); hit != f.cache.end()) return &hit->second;
+  // Without the face there is nothing to round or to look up.
   const auto& family = base();
   if (!family) return nullptr;
+  Face& f = face();
+  const int pixels = wholePixels(size);
+  const int units = wholeWeight(weight);
+  // The key holds what the font is set to, not what was asked for: 12.5 and 13 share one font.
+  const Key key{static_cast<double>(pixels), static_cast<double>(units), tabular};
+  if (auto hit = f.cache.find(key); hit != f.cache.end()) return &hit->second;
   QFont font(*family);
-  setSize(font, size);
-  // QFont accepts weights from 1 to 1000 only.
-  font.setWeight(static_cast<QFont::Weight>(std::clamp(static_cast<int>(std::lround(weight)), 1, 1000)));
+  font.setPixelSize(pixels);
+  font.setWeight(static_cast<QFont::Weight>(units));
   font.setKerning(true);
-  // A map keeps its nodes in place, so the pointer holds while other fonts are added;
-  // resetForTesting ends it.
-  return &f.cache.emplace(key, font).first->second;
+  // An unordered_map keeps its nodes in place even when it rehashes, so the pointer holds while
+  // other fonts are added; resetForTesting ends it.
+  return &f.cache.emplace(key, std::move(font)).first->second;
 }
 
 QFont systemFont(double size, double weight) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  setSize(font, size);
+  font.setPixelSize(wholePixels(size));
   font.setWeight(steppedWeight(weight));
   return font;
 }
@@ -114,7 +141,13 @@
 
 QFont font(TypeStyle style) {
   const TypeMetrics m = metrics(style);
-  return font(m.size, m.weight);
+  const auto slot = static_cast<std::size_t>(style);
+  // A style beyond the counted ones has no slot and takes the longer way.
+  if (slot >= styleCount) return font(m.size, m.weight);
+  const QFont*& known = face().byStyle[slot];
+  if (!known) known = ctFont(m.size, m.weight);
+  // The system font is not kept: it belongs to the desktop and is asked for each time.
+  return known ? *known : systemFont(m.size, m.weight);
 }
 
 void resetForTesting() { face() = Face{}; }
